The EventDispatcher tests don't check what happens once waitIdle has returned and the dispatcher stays in use. Please cover this in both worker modes: waiting before anything is posted, then posting again after a wait, with order and completed count carrying on. For the between-frames mode, also check that jobs waitIdle has already run are not repeated by later gaps, and that a job posted afterwards runs once.

EventDispatcher offers waitIdle for tests and shutdown, and its header says that in the between-frames mode the call runs the queued jobs itself. Those jobs also have tasks in the BetweenFrames queue, and these tasks probably remain there after waitIdle has emptied the dispatcher's own queue. The next gap then finds tasks whose jobs are already done. The header describes runNextJob as running the oldest queued job, if any, so such a task should do nothing, but no test is dedicated to that. No test posts from outside a job after a wait either, in either mode.

I split the coverage by what each mode can show. Taking more jobs after going idle is a promise of the dispatcher as such, so that case belongs in the parameterised suite, where BothHosts runs it for WorkerMode::Thread and WorkerMode::BetweenFrames. The leftover tasks exist only without threads, so that case becomes a plain test in EventDispatcherBetweenFramesTest. Putting both into one parameterised test would need a branch on GetParam() around most of the second half, which would hide what is being checked.

The parameterised case first calls waitIdle on a fresh dispatcher, which must return with completedJobs() at 0. It then posts jobs 1 and 2 and waits, which gives an order of {1, 2} and a count of 2. After one more job and another wait, the order is {1, 2, 3} and the count is 3. Today nothing checks that sequence, so a count that restarted after each wait would give 1 at the end and go unnoticed. The vector is read only after a wait, because in Thread mode the worker fills it.

The between-frames case posts jobs 1 and 2 and calls waitIdle, so both run without a gap. Calling BetweenFrames::runPending() afterwards must leave ran at {1, 2}; a dispatcher that tied each job to its task could produce {1, 2, 1, 2} instead. The next part is subtler: jobs 3 and 4 are posted with a waitIdle between them and no gap, so job 4 is queued while the task for job 3 is probably still pending. That older task may well be the one that picks up job 4, which is fine as long as job 4 runs once. After the gap I expect {1, 2, 3, 4}, and after one further gap the same vector with completedJobs() at 4.

I deliberately leave the return value of runPending unchecked in this case. It counts tasks, including those that find no job, so an exact number would tie the test to how many tasks the dispatcher leaves behind, which the header does not promise. Because the BetweenFrames queue is static, the new plain test drains it before it starts, just as ATaskPostedByATaskWaitsForTheNextGap does. The dispatcher itself needs no change, since these checks follow from its documented behaviour.

@@ -58,6 +58,22 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_P(EventDispatcherTest, ADispatcherThatWentIdleTakesMoreJobsAndKeepsCounting) {
+    EventDispatcher events(GetParam());
+    events.waitIdle();  // nothing posted yet, so nothing to wait for
+    EXPECT_EQ(events.completedJobs(), 0u);
+    std::vector<int> order;
+    events.post([&order] { order.push_back(1); });
+    events.post([&order] { order.push_back(2); });
+    events.waitIdle();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(events.completedJobs(), 2u);
+    events.post([&order] { order.push_back(3); });
+    events.waitIdle();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(events.completedJobs(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothHosts, EventDispatcherTest,
                          ::testing::Values(WorkerMode::Thread, WorkerMode::BetweenFrames),
                          [](const auto& info) { return info.param == WorkerMode::Thread ? "Thread" : "BetweenFrames"; });
@@ -81,6 +97,27 @@
     EXPECT_EQ(ran, std::vector<int>{1});
 }
 
+TEST(EventDispatcherBetweenFramesTest, JobsRunByWaitIdleDoNotRunAgainInALaterGap) {
+    BetweenFrames::runPending();
+    std::vector<int> ran;
+    EventDispatcher events(WorkerMode::BetweenFrames);
+    events.post([&] { ran.push_back(1); });
+    events.post([&] { ran.push_back(2); });
+    events.waitIdle();
+    // How many tasks this gap still finds is the dispatcher's own affair; no job may run twice.
+    BetweenFrames::runPending();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    events.post([&] { ran.push_back(3); });
+    events.waitIdle();
+    // Posted with no gap since the wait, so a task left over from job 3 may be the one to run it.
+    events.post([&] { ran.push_back(4); });
+    BetweenFrames::runPending();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    BetweenFrames::runPending();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(events.completedJobs(), 4u);
+}
+
 TEST(BetweenFramesTest, ATaskPostedByATaskWaitsForTheNextGap) {
     BetweenFrames::runPending();
     std::vector<int> ran;
